The session history end-to-end tests promise more than they check. The opening comment says that a deleted track and a deleted row are undone and redone, but those deletes are only undone. History jumps are only tried towards undo, and a gesture that was undone is not redone. Refused jumps, stale lists, good jumps and gestures also share one long test, so an early failure hides the rest. Please cover these redo paths, including that an edit after an undone track delete ends its redo, and let the jump and gesture behaviours fail independently. Keep every existing check.

The comment at the top of the file says that structure edits, including a deleted track and a deleted row, "are undone and redone with their labels". The delete test does not support that. After the track delete it sends `sessionUndo`, waits for `n` tracks and the label "Redo Delete Track", checks the name "Keys", and goes straight on to the row. The row part has the same shape with "Redo Delete Scene" and "Chorus". The redo is offered by label and then not taken, so a redo that did nothing, or deleted the wrong track, would pass.

The jump requests have a similar gap. The present `good` request carries `steps`, `revision` and `sessionGeneration`, and the successful jump built from it moves two steps towards undo. Nothing in that part jumps back. The opening comment speaks of a jump with a bad direction, so the request does have a direction, and the program probably reads it from a boolean `redo` field. Moving forward through the list is half of what a history list is for, so it deserves a check of its own.

The gesture has the third gap. The test undoes it and checks that the redo side holds one entry named "Set BPM", then ends. Whether one redo brings the whole gesture back, or only part of it, is left open.

The shape of the first test makes all this harder to extend. It runs refusals, a stale jump, a good jump, a single redo and a gesture against one program, and each revision it expects is counted from the first state it saw. With a first revision of 5, the stale request carries 4 and the republished list must carry 6. The good jump then has to send 6 and expect 7. If the stale part fails an `ASSERT`, the good jump and the gesture are never tried, and a revision that is off by one there spreads into the later expectations.

I therefore want a fixture, `TempoHistory`, whose `SetUp` does what the first lines of the present test do: skip without a JACK server, write the preferences, start the program, open the session, make the two tempo edits and check the resulting state. The newest history state lives in a `state` member. The gesture steps already assign to a variable of that name, so they can stay as they are.

I could instead append redo checks to the end of the long test. That would be shorter, but each addition would depend on everything before it, and the revision sums would grow. The price of the fixture is one program start per case instead of one for all. I accept that, because the file already starts a program for each structure test, and a failing case then says which behaviour broke.

`JumpRequest` builds a request from the newest list, and `Jump` sends it, expects the `ack` to be ok, reads the next history state and requires its revision to be exactly one higher. This holds for an accepted jump and for a stale one, because the present test already sees both publish exactly one state. `Jump` contains an `ASSERT`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing state would surface as a JSON type exception in the next line rather than as a clear failure.

The refusal case keeps its loop over bad requests. Today the proof that refusals publish nothing is indirect: the stale jump afterwards must give `revision + 1`. In the new case the unchanged `good` request goes out after the refusals and must still be accepted, with the next revision and both steps on the redo side. If a refusal had moved or republished anything, `good` would be stale by then and the step counts would give it away.

The stale case keeps the request with the revision one too low. With a first revision of 5 it sends 4, and expects 6 with two undo entries and no redo entries. It then jumps one step from the republished list, which leaves one entry on each side at revision 7. Finally it sends a request that was built from the very first list, still carrying revision 5 and two steps. That is the realistic form of the problem, a page acting on a list that has since moved on, and it must leave one entry on each side and publish revision 8.

The direction case is a table of moves: one step back twice, one step forward twice, then two back and two forward. After the first move there is one entry on each side, and after the fifth the split is zero and two. `ExpectSteps` checks the counts, both texts and `canUndo` after each move. Single steps matter here because they stop in the middle, where both sides are non-empty, while a jump of two only ever lands at an end of this list. I set `redo` only for forward moves, so backward requests look exactly like the one the present test sends.

For the gesture I keep the path that leads up to it, a jump of two and a single redo, because it leaves something on the redo side for the gesture's edits to end. After the undo I add that one undo entry is left, then redo and expect two undo entries and "Nothing to redo". I leave the label of the redone gesture unpinned. The comment there explains that the order of the inverses decides the name, and what a redo makes of that order still has to be checked.

In the structure fixture, `Undo` and `Redo` send the request and wait for the grid together with the label on the other side. The conversion test already does exactly this by hand, so it uses them too, with the same grids and labels as before. The delete test now undoes, redoes and undoes again for both the track and the row. The second undo matters most: "Keys" and "Chorus" must come back from the step that the redo filed, not just from the first delete. It also leaves the grid whole for the row part, which still expects `n` tracks at the end.

One more structure case follows from the rule the gesture steps state, that a new edit ends the redo side. I delete a track, undo that, then set the tempo and expect "Undo Set BPM" with an empty redo side. I use a tempo edit because the first part of the file already shows it to be an undo step, whereas I would have to assume that of a rename.

The old test name `UndoRedoAndJumpsThroughThePageRequests` goes away, and its checks spread over four cases, which matters only to someone who filters by that name. The opening comment also has to change, since jumps now go either way and a gesture is checked in both directions. No result expected of the program becomes weaker.

@@ -1,10 +1,11 @@
 // Undo, redo and the history list against the real program on the JACK dummy server: edits show as
 // undo steps, a jump with bad steps, types or direction is answered with its error code, a jump from a
-// stale list changes nothing and republishes the list, a good jump moves several steps with one
-// published state, and a gesture of several edits is one step. Structure edits from the page (a MIDI
-// track converted to audio, a track and a row deleted) are undone and redone with their labels. A
-// gesture whose page goes away before its end (closed, or replaced by another page) ends with it, so
-// the next page's edits are steps of their own.
+// stale list changes nothing and republishes the list, a good jump moves one or several steps in either
+// direction with one published state, and a gesture of several edits is one step to undo and to redo.
+// Structure edits from the page (a MIDI track converted to audio, a track and a row deleted) are undone
+// and redone with their labels, and an edit after an undone delete ends its redo. A gesture whose page
+// goes away before its end (closed, or replaced by another page) ends with it, so the next page's edits
+// are steps of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,32 +32,60 @@
 
 size_t Steps(const json& state, const char* side) { return state.value(side, json::array()).size(); }
 
-TEST(SessionHistoryEndToEnd, UndoRedoAndJumpsThroughThePageRequests) {
-    if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
+// The program on the JACK server with a session shown and two tempo edits made: two undo steps.
+class TempoHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!JackServerRunning())
+            GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
+        TempAppData::Write(app_data.preferences(), JackSessionPreferences().dump());
+        program = std::make_unique<Program>(app_data);
+        std::string why;
+        ASSERT_TRUE(StartPageSession(*program, page, why)) << why;
+
+        page.Send({{"type", "tempo:set"}, {"requestId", "h1"}, {"bpm", 130}});
+        page.Send({{"type", "tempo:set"}, {"requestId", "h2"}, {"bpm", 140}});
+        state = page.WaitFor([](const json& m) { return IsHistory(m) && Steps(m, "undoEntries") == 2; });
+        ASSERT_TRUE(state.is_object()) << page.Seen();
+        EXPECT_EQ(state["undoText"], "Undo Set BPM");
+        EXPECT_EQ(state["redoText"], "Nothing to redo");
+        EXPECT_EQ(state["undoEntries"][0], (json{{"steps", 1}, {"text", "Set BPM"}}));
+    }
+    // A jump of `steps` computed from the list in `state`.
+    json JumpRequest(int steps, bool redo = false) const {
+        json request = {{"type", "sessionHistoryJump"},
+                        {"steps", steps},
+                        {"revision", state["revision"]},
+                        {"sessionGeneration", state["sessionGeneration"]}};
+        if (redo) request["redo"] = true;
+        return request;
+    }
+    // Sends a jump that is answered "ok", and puts the one state it publishes into `state`.
+    void Jump(const json& request) {
+        const uint64_t revision = state["revision"];
+        page.Send(request);
+        EXPECT_EQ(page.WaitForAck("sessionHistoryJump")["ok"], true) << request.dump();
+        state = page.WaitFor(IsHistory);
+        ASSERT_TRUE(state.is_object()) << page.Seen();
+        EXPECT_EQ(state["revision"], revision + 1) << request.dump();
+    }
+    // `state` holds this many tempo steps on each side, and its texts agree.
+    void ExpectSteps(size_t undo, size_t redo) {
+        EXPECT_EQ(Steps(state, "undoEntries"), undo);
+        EXPECT_EQ(Steps(state, "redoEntries"), redo);
+        EXPECT_EQ(state["canUndo"], undo > 0);
+        EXPECT_EQ(state["undoText"], undo > 0 ? "Undo Set BPM" : "Nothing to undo");
+        EXPECT_EQ(state["redoText"], redo > 0 ? "Redo Set BPM" : "Nothing to redo");
+    }
+
     TempAppData app_data;
-    const json prefs = JackSessionPreferences();
-    TempAppData::Write(app_data.preferences(), prefs.dump());
-
-    Program program(app_data);
+    std::unique_ptr<Program> program;
     PageClient page;
-    std::string why;
-    ASSERT_TRUE(StartPageSession(program, page, why)) << why;
-
-    // Two edits, two undo steps.
-    page.Send({{"type", "tempo:set"}, {"requestId", "h1"}, {"bpm", 130}});
-    page.Send({{"type", "tempo:set"}, {"requestId", "h2"}, {"bpm", 140}});
-    json state = page.WaitFor([](const json& m) { return IsHistory(m) && Steps(m, "undoEntries") == 2; });
-    ASSERT_TRUE(state.is_object()) << page.Seen();
-    EXPECT_EQ(state["undoText"], "Undo Set BPM");
-    EXPECT_EQ(state["redoText"], "Nothing to redo");
-    EXPECT_EQ(state["undoEntries"][0], (json{{"steps", 1}, {"text", "Set BPM"}}));
-    const uint64_t revision = state["revision"];
-    const uint64_t generation = state["sessionGeneration"];
-
-    const json good = {{"type", "sessionHistoryJump"},
-                       {"steps", 2},
-                       {"revision", revision},
-                       {"sessionGeneration", generation}};
+    json state;  // the newest history state the test read
+};
+
+TEST_F(TempoHistory, AJumpWithBadFieldsIsRefusedAndMovesNothing) {
+    const json good = JumpRequest(2);
     struct Bad {
         json change;
         const char* error;
@@ -76,29 +105,45 @@
         EXPECT_EQ(ack["error"], b.error) << request.dump();
     }
 
-    // A jump computed from an older list changes nothing; the list comes again.
-    json stale = good;
-    stale["revision"] = revision - 1;
-    page.Send(stale);
-    EXPECT_EQ(page.WaitForAck("sessionHistoryJump")["ok"], true);
-    state = page.WaitFor(IsHistory);
-    ASSERT_TRUE(state.is_object()) << page.Seen();
-    EXPECT_EQ(state["revision"], revision + 1);
-    EXPECT_EQ(Steps(state, "undoEntries"), 2u);
-    EXPECT_EQ(Steps(state, "redoEntries"), 0u);
-
-    // A good jump of two steps: one published state with both steps on the redo side.
-    json jump = good;
-    jump["revision"] = revision + 1;
-    page.Send(jump);
-    EXPECT_EQ(page.WaitForAck("sessionHistoryJump")["ok"], true);
-    state = page.WaitFor(IsHistory);
-    ASSERT_TRUE(state.is_object()) << page.Seen();
-    EXPECT_EQ(state["revision"], revision + 2);
-    EXPECT_EQ(state["canUndo"], false);
-    EXPECT_EQ(state["undoText"], "Nothing to undo");
-    EXPECT_EQ(state["redoText"], "Redo Set BPM");
-    EXPECT_EQ(Steps(state, "redoEntries"), 2u);
+    // The refusals published nothing, so the list is still the newest and its jump still good: one
+    // published state with both steps on the redo side.
+    ASSERT_NO_FATAL_FAILURE(Jump(good));
+    ExpectSteps(0, 2);
+}
+
+TEST_F(TempoHistory, AJumpFromAStaleListMovesNothingAndRepublishesTheList) {
+    const json from_first_list = JumpRequest(2);
+    json stale = from_first_list;
+    stale["revision"] = state["revision"].get<uint64_t>() - 1;
+    ASSERT_NO_FATAL_FAILURE(Jump(stale));
+    ExpectSteps(2, 0);
+
+    // The list that came again is good for a jump, which makes the first list an old one.
+    ASSERT_NO_FATAL_FAILURE(Jump(JumpRequest(1)));
+    ExpectSteps(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Jump(from_first_list));
+    ExpectSteps(1, 1);
+}
+
+TEST_F(TempoHistory, JumpsMoveTheirStepsInBothDirections) {
+    struct Move {
+        int steps;
+        bool redo;
+        size_t undo_after;
+        size_t redo_after;
+    };
+    const Move moves[] = {{1, false, 1, 1}, {1, false, 0, 2}, {1, true, 1, 1},
+                          {1, true, 2, 0},  {2, false, 0, 2}, {2, true, 2, 0}};
+    for (const Move& move : moves) {
+        const json request = JumpRequest(move.steps, move.redo);
+        SCOPED_TRACE(request.dump());
+        ASSERT_NO_FATAL_FAILURE(Jump(request));
+        ExpectSteps(move.undo_after, move.redo_after);
+    }
+}
+
+TEST_F(TempoHistory, AGestureOfSeveralEditsIsOneStepToUndoAndToRedo) {
+    ASSERT_NO_FATAL_FAILURE(Jump(JumpRequest(2)));
 
     // Single redo, then a gesture of a tempo drag and a metronome level that is one undo step.
     page.Send({{"type", "sessionRedo"}, {"requestId", "h3"}});
@@ -124,6 +169,14 @@
     // The group's inverses are filed in the order they were made, so its oldest edit names the step.
     EXPECT_EQ(state["redoEntries"][0], (json{{"steps", 2}, {"text", "Set BPM"}}));
     EXPECT_EQ(state["undoText"], "Undo Set BPM");
+    EXPECT_EQ(Steps(state, "undoEntries"), 1u);
+
+    // One redo takes the whole gesture back to the undo side.
+    page.Send({{"type", "sessionRedo"}, {"requestId", "h8"}});
+    state = page.WaitFor([](const json& m) { return IsHistory(m) && Steps(m, "redoEntries") == 0; });
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    EXPECT_EQ(Steps(state, "undoEntries"), 2u);
+    EXPECT_EQ(state["redoText"], "Nothing to redo");
 }
 
 // A page that goes away in the middle of a run of key presses leaves no gesture open: the next page's
@@ -249,6 +302,16 @@
             << "no grid, or no history state with " << key << " " << text << ": " << page.Seen();
         return grid;
     }
+    // Undoes the newest step, named `label`; the grid that satisfies `match`, once the redo side names it.
+    json Undo(const std::string& label, const std::function<bool(const json&)>& match) {
+        Request({{"type", "sessionUndo"}, {"requestId", "undo" + std::to_string(++walked)}});
+        return GridAndHistory(match, "redoText", "Redo " + label);
+    }
+    // The same for a redo, once the undo side names the step.
+    json Redo(const std::string& label, const std::function<bool(const json&)>& match) {
+        Request({{"type", "sessionRedo"}, {"requestId", "redo" + std::to_string(++walked)}});
+        return GridAndHistory(match, "undoText", "Undo " + label);
+    }
     json History(const std::string& key, const std::string& text) {
         json state = page.WaitFor([&](const json& m) { return IsHistory(m) && m.value(key, "") == text; });
         EXPECT_TRUE(state.is_object())
@@ -260,6 +323,7 @@
     std::unique_ptr<Program> program;
     PageClient page;
     size_t tracks = 0;  // in the fresh session
+    int walked = 0;     // undos and redos asked for, for their request ids
 };
 
 TEST_F(StructureHistory, ConvertingAMidiTrackToAudioIsUndoneAndRedone) {
@@ -303,14 +367,9 @@
     EXPECT_EQ(converted["layers"][0].value("durationSec", 0), 3 * 44100);
 
     // Undo gives the MIDI track back; redo the audio one. Both sides name the conversion.
-    Request({{"type", "sessionUndo"}, {"requestId", "c5"}});
-    ASSERT_TRUE(GridAndHistory([&](const json& m) { return type_of_midi(m) == 1; }, "redoText",
-                               "Redo Convert Track To Audio")
-                    .is_object());
-    Request({{"type", "sessionRedo"}, {"requestId", "c6"}});
-    ASSERT_TRUE(GridAndHistory([&](const json& m) { return type_of_midi(m) == 0; }, "undoText",
-                               "Undo Convert Track To Audio")
-                    .is_object());
+    const std::string label = "Convert Track To Audio";
+    ASSERT_TRUE(Undo(label, [&](const json& m) { return type_of_midi(m) == 1; }).is_object());
+    ASSERT_TRUE(Redo(label, [&](const json& m) { return type_of_midi(m) == 0; }).is_object());
 }
 
 TEST_F(StructureHistory, UndoOfATrackDeleteAndOfARowDeleteBringsTheGridBack) {
@@ -326,9 +385,14 @@
     ASSERT_TRUE(GridAndHistory([&](const json& m) { return m["tracks"].size() == n - 1; }, "undoText",
                                "Undo Delete Track")
                     .is_object());
-    Request({{"type", "sessionUndo"}, {"requestId", "d5"}});
-    json grid = GridAndHistory([&](const json& m) { return m["tracks"].size() == n; }, "redoText",
-                               "Redo Delete Track");
+    auto track_back = [&](const json& m) { return m["tracks"].size() == n; };
+    json grid = Undo("Delete Track", track_back);
+    ASSERT_TRUE(grid.is_object());
+    EXPECT_EQ(grid["tracks"][n - 1]["name"], "Keys");
+    // The redo deletes it again, and its own undo brings the same track back.
+    ASSERT_TRUE(
+        Redo("Delete Track", [&](const json& m) { return m["tracks"].size() == n - 1; }).is_object());
+    grid = Undo("Delete Track", track_back);
     ASSERT_TRUE(grid.is_object());
     EXPECT_EQ(grid["tracks"][n - 1]["name"], "Keys");
 
@@ -336,12 +400,33 @@
     ASSERT_TRUE(
         GridAndHistory([](const json& m) { return m["scenes"].size() == 1; }, "undoText", "Undo Delete Scene")
             .is_object());
-    Request({{"type", "sessionUndo"}, {"requestId", "d7"}});
-    grid = GridAndHistory([](const json& m) { return m["scenes"].size() == 2; }, "redoText",
-                          "Redo Delete Scene");
+    auto row_back = [](const json& m) { return m["scenes"].size() == 2; };
+    grid = Undo("Delete Scene", row_back);
+    ASSERT_TRUE(grid.is_object());
+    EXPECT_EQ(grid["scenes"][1]["name"], "Chorus");
+    ASSERT_TRUE(Redo("Delete Scene", [](const json& m) { return m["scenes"].size() == 1; }).is_object());
+    grid = Undo("Delete Scene", row_back);
     ASSERT_TRUE(grid.is_object());
     EXPECT_EQ(grid["scenes"][1]["name"], "Chorus");
     EXPECT_EQ(grid["tracks"].size(), n);
 }
 
+TEST_F(StructureHistory, AnEditAfterAnUndoneTrackDeleteEndsItsRedo) {
+    const size_t n = tracks + 1;
+    auto track_there = [&](const json& m) { return m["tracks"].size() == n; };
+    Request({{"type", "addTrack"}, {"requestId", "e1"}});
+    ASSERT_TRUE(Grid(track_there).is_object());
+    Request({{"type", "deleteTrack"}, {"requestId", "e2"}, {"trackIds", {TrackRef(tracks)}}});
+    ASSERT_TRUE(GridAndHistory([&](const json& m) { return m["tracks"].size() == n - 1; }, "undoText",
+                               "Undo Delete Track")
+                    .is_object());
+    ASSERT_TRUE(Undo("Delete Track", track_there).is_object());
+
+    page.Send({{"type", "tempo:set"}, {"requestId", "e3"}, {"bpm", 130}});
+    const json state = History("undoText", "Undo Set BPM");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.value("redoText", ""), "Nothing to redo");
+    EXPECT_EQ(Steps(state, "redoEntries"), 0u) << "the undone delete can still be redone";
+}
+
 }  // namespace
